TLabeledEdit spells out several things twice. setText checks for a typing limit before and after setting the text, so a later change could easily leave the limit suspended. setLabelPosition repeats the same two calls in both branches, although only their values differ. The constructor creates the label and the edit in one place and names them in another, and it repeats the starting label position that the class already declares. Please have each of these stated once, so the widget is easier to read and safer to change. Texts, signals, object names, limits and both label positions must behave exactly as today.

The awkward part of this widget is setText. It checks m_typingLimit, calls SetSuspended(true), sets the text on m_edit, checks m_typingLimit again and calls SetSuspended(false). The two checks and the two calls are one idea, namely that the limit is out of force while the program sets a text. Nothing in the code ties the two halves together, though. If someone later adds an early return between them, the limit stays suspended and the user can type past it.

The other repetitions are smaller but of the same nature. setLabelPosition has two branches, and each calls setDirection and setAlignment. Only the direction and the vertical half of the alignment differ, because Qt::AlignLeft stands in both branches. The constructor creates m_label and m_edit in the initializer list and then names them in its body. It also passes LabelLeft to setLabelPosition, although the member m_labelPosition already starts with that value in the class declaration.

For the suspension I want a small scope guard, TTypingLimitPause, in the anonymous namespace. Its constructor suspends the limit and its destructor resumes it, so the pair cannot come apart whatever happens in between. The null check moves into one private function, Apply, which both ends use. A private member function of TLabeledEdit would need a new declaration in the header, and this cleanup does not justify touching the interface. A lambda inside setText would remove the repeated check, but it would still rely on two matching calls.

There is one trap in the guard. m_edit->setText emits textChanged, which the widget passes on, so a connected slot may run before setText of the edit returns. Such a slot may call setMaxLength, and that function deletes the current TTypingLimit. The present code survives this because it reads the member m_typingLimit again after the call. A guard that kept a plain pointer would call SetSuspended on a deleted object.

The guard therefore holds a QPointer, which becomes null when its QObject is destroyed. TTypingLimit derives from QValidator, so it qualifies. If the slot has installed another limit, the present code calls SetSuspended(false) on that new object, while the guard leaves it alone. The outcome is the same, because a TTypingLimit starts out not suspended. If there was no limit at the start and a slot creates one, the same argument holds.

The extent of the guard matters too. At present the limit is back in force before setCursorPosition(0) runs, so anything that reacts to the caret moving sees an active limit. A guard that lived until the end of the function would quietly change that. I put the guard and the m_edit->setText call in a block of their own, so the limit is resumed at the closing brace and the caret moves afterwards, as it does now.

Take a limit of 10 and a program that sets a text of 14 characters. Under the present lines the limit is suspended, the edit receives all 14 characters, the limit is resumed and the caret goes to position 0. Under the new lines the guard's constructor does the suspending and its destructor the resuming, in that same order around the same call. With no limit set, m_typingLimit is null, both ends of the guard do nothing, and the text goes straight to the edit as it does today.

In setLabelPosition I keep the assignment to m_labelPosition and compute one boolean, above. The direction is then TopToBottom or LeftToRight, and the alignment is Qt::AlignLeft combined with AlignBottom or AlignVCenter. For LabelAbove, both versions give TopToBottom with left and bottom alignment. For LabelLeft, both give LeftToRight with left and vertically centred alignment. Any value other than LabelAbove still falls to the left-hand arrangement, as the else branch does today. A table of positions would be more machinery than two values deserve.

For the children I want a short function template, NewPart, that creates a child and gives it its object name. The initializer list then says in one line per child what it is and what it is called. The names "label" and "edit" must stay exactly as they are, since the class documents them and other code may look the children up by name. The order of creation does not change either, because the initializers keep their places and the label still comes before the edit.

The constructor then passes m_labelPosition to setLabelPosition instead of LabelLeft. This is safe because the body runs after every member has been initialized, including that one. The call itself has to stay, since it is what gives the label its alignment. The starting position is then chosen in the class declaration alone, so changing the default there would no longer need a matching change in the constructor. I do not read the member in the initializer list, because m_layout is initialized before m_labelPosition and would see an unset value.

Apart from the cpp file's own helpers, the only addition is the QPointer header. The public functions and their signatures stay as they are, so forms and callers that use text, maxLength or labelPosition need no attention. The helpers do add lines to the top of the file, so it does not get shorter. I accept that, because the member functions become plain statements of what they do, and the one delicate rule about the lifetime of the limit gets a place for its comment.

Tests should pin down what must not move. A text longer than the limit that the program sets must come back whole from text(), and typing must be limited again afterwards. Both label positions should be checked for direction and alignment, including a switch to LabelAbove and back. The most valuable new case is a slot on textChanged that calls setMaxLength while setText is running, once with another limit and once with 0. That case would catch anyone who later replaces the QPointer with a plain pointer.

@@ -4,21 +4,53 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <limits>
 
 namespace {
 // Gap between caption and edit, in pixels.
 constexpr int LabelSpacing = 3;
+
+// Makes a child of the widget and gives it its object name.
+template <typename TPart>
+TPart *NewPart(QWidget *parent, const QString &name)
+{
+    TPart *part = new TPart(parent);
+    part->setObjectName(name);
+    return part;
+}
+
+// Keeps a typing limit, if there is one, suspended for as long as it lives.
+class TTypingLimitPause
+{
+public:
+    explicit TTypingLimitPause(TTypingLimit *limit)
+        : m_limit(limit)
+    {
+        Apply(true);
+    }
+    ~TTypingLimitPause() { Apply(false); }
+
+private:
+    Q_DISABLE_COPY(TTypingLimitPause)
+
+    void Apply(bool suspended)
+    {
+        if (m_limit)
+            m_limit->SetSuspended(suspended);
+    }
+
+    // Guarded: a slot that the new text triggers may replace the limit.
+    QPointer<TTypingLimit> m_limit;
+};
 }
 
 TLabeledEdit::TLabeledEdit(QWidget *parent)
     : QWidget(parent),
       m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)),
-      m_label(new QLabel(this)),
-      m_edit(new QLineEdit(this))
+      m_label(NewPart<QLabel>(this, QStringLiteral("label"))),
+      m_edit(NewPart<QLineEdit>(this, QStringLiteral("edit")))
 {
-    m_label->setObjectName(QStringLiteral("label"));
-    m_edit->setObjectName(QStringLiteral("edit"));
     // The edit itself never cuts a text; the typing limit below governs typing.
     m_edit->setMaxLength(std::numeric_limits<int>::max());
     // Clicking the caption or its mnemonic puts the caret into the edit.
@@ -28,7 +60,7 @@
     m_layout->setSpacing(LabelSpacing);
     m_layout->addWidget(m_label);
     m_layout->addWidget(m_edit, 1);
-    setLabelPosition(LabelLeft);
+    setLabelPosition(m_labelPosition);
 
     // The widget stands for its edit: focus, tab order and height are the edit's.
     setFocusProxy(m_edit);
@@ -47,11 +79,10 @@
 
 void TLabeledEdit::setText(const QString &text)
 {
-    if (m_typingLimit)
-        m_typingLimit->SetSuspended(true);
-    m_edit->setText(text);
-    if (m_typingLimit)
-        m_typingLimit->SetSuspended(false);
+    {
+        const TTypingLimitPause pause(m_typingLimit);
+        m_edit->setText(text);
+    }
     // A value longer than the field shows its start, as a record is read from the left.
     m_edit->setCursorPosition(0);
 }
@@ -101,11 +132,7 @@
 void TLabeledEdit::setLabelPosition(LabelPosition position)
 {
     m_labelPosition = position;
-    if (position == LabelAbove) {
-        m_layout->setDirection(QBoxLayout::TopToBottom);
-        m_label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    } else {
-        m_layout->setDirection(QBoxLayout::LeftToRight);
-        m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    const bool above = position == LabelAbove;
+    m_layout->setDirection(above ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    m_label->setAlignment(Qt::AlignLeft | (above ? Qt::AlignBottom : Qt::AlignVCenter));
 }
